The save dialog rules state some facts twice. Handing the options to a dialog and reading them back are two separate member lists that must match, so an option missing from one still compiles and silently loses the user's choice. The older dialog's filter order is likewise spread over an enum cast and a separate extension list, each with its own 1..12 check. Please restructure this so that the options copied unchanged both ways, and the pairing of filter index, type and extension, each have one definition. Results for callers must stay exactly as they are.

HandOverOptions copies the component's values into the dialog, and ReadBackOptions copies them back. Twelve options make both trips as plain assignments: JPEGQuality, JPEGProgressive, JPEGGrayscale, the four PNG flags, GIFTransparent, TGARLECompression, DCRResourceName, ExifCopy and ExifThumbUpdate. Each of them is therefore written out in two functions, and nothing connects the two lists except the care of whoever maintains them.

The weakness is how such a mistake would show itself. If a new option is added to HandOverOptions but forgotten in ReadBackOptions, everything compiles. The dialog opens with the right value, the user changes it and confirms, and the component keeps the old value. The opposite omission is just as quiet: the dialog opens with its own default, and that default then overwrites the component's value. The present lists do agree, so this is a hazard in the structure and not a wrong result today.

The older dialog's filter index has the same problem in another form. SelectedFileTypeOfFilterIndex casts the index to TFileType4Save and relies on the enum values matching the filter order. ExtensionForFilterIndex keeps a private array of twelve extensions in what has to be that same order. Both functions repeat the range test from 1 to 12. The dialog class asks one function for the type and the other for the default extension, so if the two orders ever differed, a file could be saved as one type under the extension of another.

For the options, I want one function template that names each shared pair once and passes both members to a callable. HandOverOptions supplies a callable that assigns component to dialog, and ReadBackOptions supplies one that assigns the other way. The template parameters deduce constness from the arguments, so the source side stays const in both directions. A callable that assigned the wrong way round would be rejected by the compiler.

I considered a table of member pointers instead. The shared options have three different types, namely bool, int32_t and std::string, so that would need either three tables or a tuple with a fold over it. The template handles mixed types without any of that, and it reads almost like the assignments it replaces. It also adds no include.

Two groups of options have to stay outside the shared list. JPEGSubsampling is an enum in the component and an int32_t in the dialog, and on the way back it goes through SubsamplingFromDialog, which turns everything except 2 into jss420. A plain assignment from the integer to the enum would not even compile, so both functions keep their own line for it. ExifCopyEnabled and ExifThumbUpdateEnabled only travel towards the dialog, so that each save decides them afresh. Putting them in the shared list would make ReadBackOptions write them, which would change behaviour.

For the filter index, I want one constexpr array whose entries hold a type together with its extension, plus a small lookup that does the range check and returns a null pointer for an index outside the array. Both public functions then become a lookup with a fallback: sftUNKNOWN in one and an empty string in the other. The upper bound comes from the array's size, so the literal 12 no longer appears in two conditions.

SaveFileTypeTable looks like a tempting source for the same data, because its rows follow the type values and carry masks. It has only eleven rows, though, since DCR has a writer but no row. Filter index 12 must still give sftDCR and ".dcr", so using that table would need a special case for the last entry. A complete twelve-entry array for the older dialog is simpler and keeps that exception out of the code.

The cast does guarantee one thing that an explicit array does not: index n always yields the type whose value is n. The header promises this to callers, so I want to keep it enforced. A static_assert over the array can check that every entry's FileType equals its position plus one, which turns a reordered or misplaced type into a build error. It cannot tell whether an extension is right for its type, but with the two side by side in one entry, a wrong pairing is much easier to notice.

Some values show that the results hold. Today index 3 is cast to the type with value 3, which is sftBMP, and the third extension is ".bmp". With the array, index 3 finds the entry holding sftBMP and ".bmp", so both answers are the same. Index 13 fails the range test today and gives sftUNKNOWN and an empty string; the lookup returns a null pointer for it and the fallbacks give the same two answers. Zero and negative indices are rejected before the conversion to size_t, so a negative number cannot wrap into a large unsigned one.

For the options, take a component with PNGInterlaced true and JPEGSubsampling jss444. Today the dialog receives true and 2, and reading back gives true and jss444. With the shared list, PNGInterlaced is copied by the callable in each direction, while the subsampling still takes its own line and its conversion, so the round trip ends with the same values. The assignments happen in a slightly different order, but they are independent of one another, so no caller can observe that.

No signature changes, so no caller has to be touched. The file's opening comment should mention the filter order next to the type table as read-only data. A useful test gives each shared option a value different from its default, checks it after both directions, and confirms that the availability flags in the component survive a read-back. For the filter index, it should check type and extension together for 1 through 12, and the fallbacks at 0 and 13. Such cases describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -3,27 +3,66 @@
  * the component and a dialog and mapping a dialog selection to a save type through the type table
  * or a fixed filter order. They also supply extensions for names typed without one, build the
  * older dialog's filter text, and give the JPEG quality controls their colours and steps. Every
- * function is stateless apart from the read-only type table.
+ * function is stateless apart from the read-only type table and filter order. The options that are
+ * copied unchanged both ways and the older dialog's filter order are each written down once, in the
+ * unnamed namespace below.
  */
 #include "save/SaveDialogRules.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Calls visit(component member, dialog member) for every option that is copied unchanged both ways.
+// JPEGSubsampling is missing because its type differs between the two sides, and the availability
+// flags are missing because they only travel to the dialog.
+template <typename TComponent, typename TDialog, typename TVisit>
+void VisitSharedOptions(TComponent& c, TDialog& d, TVisit visit) {
+    visit(c.JPEGQuality, d.JPEGQuality);
+    visit(c.JPEGProgressive, d.JPEGProgressive);
+    visit(c.JPEGGrayscale, d.JPEGGrayscale);
+    visit(c.PNGInterlaced, d.PNGInterlaced);
+    visit(c.PNGGrayscale, d.PNGGrayscale);
+    visit(c.PNGReduceTo256Color, d.PNGReduceTo256Color);
+    visit(c.PNGTransparent, d.PNGTransparent);
+    visit(c.GIFTransparent, d.GIFTransparent);
+    visit(c.TGARLECompression, d.TGARLECompression);
+    visit(c.DCRResourceName, d.DCRResourceName);
+    visit(c.ExifCopy, d.ExifCopy);
+    visit(c.ExifThumbUpdate, d.ExifThumbUpdate);
+}
+
+struct TFilterEntry {
+    TFileType4Save FileType;
+    const char* Extension;
+};
+
+// The older dialog's filter order; the 1-based filter index n is entry n - 1.
+constexpr std::array<TFilterEntry, 12> FilterOrder = {{
+    {sftJPG, ".jpg"}, {sftPNG, ".png"}, {sftBMP, ".bmp"}, {sftGIF, ".gif"},
+    {sftTGA, ".tga"}, {sftSGI, ".sgi"}, {sftPCX, ".pcx"}, {sftPPM, ".ppm"},
+    {sftPGM, ".pgm"}, {sftPBM, ".pbm"}, {sftMAG, ".mag"}, {sftDCR, ".dcr"},
+}};
+
+// Filter index n has to name the type whose value is n.
+static_assert([] {
+    for (size_t i = 0; i < FilterOrder.size(); ++i)
+        if (FilterOrder[i].FileType != i + 1) return false;
+    return true;
+}());
+
+// The entry of a 1-based filter index, or none when the index is outside the list.
+const TFilterEntry* FilterEntryAt(int filterIndex) {
+    if (filterIndex < 1 || static_cast<size_t>(filterIndex) > FilterOrder.size()) return nullptr;
+    return &FilterOrder[filterIndex - 1];
+}
+
+}  // namespace
+
 void HandOverOptions(const TSaveDialogPassport& c, TSaveDialogOptions& d) {
-    d.JPEGQuality = c.JPEGQuality;
-    d.JPEGProgressive = c.JPEGProgressive;
-    d.JPEGGrayscale = c.JPEGGrayscale;
-    d.PNGInterlaced = c.PNGInterlaced;
-    d.PNGGrayscale = c.PNGGrayscale;
-    d.PNGReduceTo256Color = c.PNGReduceTo256Color;
-    d.PNGTransparent = c.PNGTransparent;
-    d.GIFTransparent = c.GIFTransparent;
-    d.TGARLECompression = c.TGARLECompression;
-    d.DCRResourceName = c.DCRResourceName;
+    VisitSharedOptions(c, d, [](const auto& component, auto& dialog) { dialog = component; });
     d.JPEGSubsampling = c.JPEGSubsampling;
-    d.ExifCopy = c.ExifCopy;
-    d.ExifThumbUpdate = c.ExifThumbUpdate;
     // The availability flags travel one way only; ReadBackOptions leaves them alone, so each save
     // decides them afresh.
     d.ExifCopyEnabled = c.ExifCopyEnabled;
@@ -31,21 +70,10 @@
 }
 
 void ReadBackOptions(const TSaveDialogOptions& d, TSaveDialogPassport& c) {
-    c.JPEGQuality = d.JPEGQuality;
-    c.JPEGProgressive = d.JPEGProgressive;
-    c.JPEGGrayscale = d.JPEGGrayscale;
-    c.PNGInterlaced = d.PNGInterlaced;
-    c.PNGGrayscale = d.PNGGrayscale;
-    c.PNGReduceTo256Color = d.PNGReduceTo256Color;
-    c.PNGTransparent = d.PNGTransparent;
-    c.GIFTransparent = d.GIFTransparent;
-    c.TGARLECompression = d.TGARLECompression;
-    c.DCRResourceName = d.DCRResourceName;
+    VisitSharedOptions(c, d, [](auto& component, const auto& dialog) { component = dialog; });
     // The dialog's integer becomes the enum here: 2 gives jss444, and 0 or any other value gives
     // jss420.
     c.JPEGSubsampling = SubsamplingFromDialog(d.JPEGSubsampling);
-    c.ExifCopy = d.ExifCopy;
-    c.ExifThumbUpdate = d.ExifThumbUpdate;
 }
 
 TJPEGSubsampling SubsamplingFromDialog(int32_t value) { return value == 2 ? jss444 : jss420; }
@@ -88,16 +116,15 @@
 }
 
 TFileType4Save SelectedFileTypeOfFilterIndex(int filterIndex) {
-    // The cast relies on the enum's values 1..12 naming the types in the older dialog's filter
-    // order. For example, 3 becomes the type whose value is 3, while 0 or 13 gives sftUNKNOWN.
-    return filterIndex >= 1 && filterIndex <= 12 ? static_cast<TFileType4Save>(filterIndex) : sftUNKNOWN;
+    // For example, 3 gives sftBMP, the type whose value is 3, while 0 or 13 gives sftUNKNOWN.
+    const TFilterEntry* entry = FilterEntryAt(filterIndex);
+    return entry ? entry->FileType : sftUNKNOWN;
 }
 
 std::string ExtensionForFilterIndex(int filterIndex) {
-    static constexpr std::array<const char*, 12> kExtensions = {".jpg", ".png", ".bmp", ".gif", ".tga", ".sgi",
-                                                                ".pcx", ".ppm", ".pgm", ".pbm", ".mag", ".dcr"};
     // Index 1 gives ".jpg" and 12 gives ".dcr"; outside 1..12 the extension is empty.
-    return filterIndex >= 1 && filterIndex <= 12 ? kExtensions[filterIndex - 1] : "";
+    const TFilterEntry* entry = FilterEntryAt(filterIndex);
+    return entry ? entry->Extension : "";
 }
 
 std::string BuildSaveFilter(const TFileTypeItems& items) {
